The jigsaw type tests check the shadow that `BlurShadow` produces, but they never call `MakeShadow`, which makes the shadow alone and promises to leave the image as it is. A mistake there could recolour a piece or give it a wrong shadow, and these tests would still pass. Please cover `MakeShadow`: its result should match the 5 x 5 box mean at the image sizes already tested, the source pixels should stay unchanged, neighbouring pixels should not affect each other's result through blurred values, and a lone opaque pixel should spread over exactly its window.

The box mean comparison fills a `pixels` buffer, keeps a copy in `original`, and runs `kv::BlurShadow` into a separate `shadow` buffer. It then works out each window sum from `original` and expects alpha `sum / 25` with the colour 0x414141. That is a thorough check of one function. `MakeShadow` is declared with nearly the same parameters and the same mean, but its contract differs in one respect: `pixels` must stay as they are, whereas `BlurShadow` turns their colour grey.

That difference matters to the game. A piece can owe its shadow for a rotation, and the shadow is then made from the image when it is first drawn. `MakeShadow` is probably what does this work, so an error in it would show up while playing, not while the pieces are being built. The `const` on its source pointer states the intent, but it says nothing about whether the means are right.

The cheapest strong check is to reuse the existing comparison. Its reference sum already handles the border by leaving out positions outside the bitmap while still dividing by 25, and it runs over several sizes. I could write a second reference loop in a test of its own, but that would duplicate the window arithmetic and let the two copies drift apart. I could also compare the two shadows with each other, but if both functions were wrong in the same way, that would pass. So I check `alone[i]` against the value computed from `sum`, just as `shadow[i]` is checked.

The order of the calls matters here. `MakeShadow` has to run before `BlurShadow`, because afterwards the pixels are already grey, and a function that wrongly greyed them would go unnoticed. Run first, it sees pixels that still carry 0xABCDEF in their colour bits, and comparing the whole `pixels` vector with `original` catches any change to colour or alpha. `BlurShadow` then receives the same input as today, so its own expectations keep their meaning.

The comparison gives good coverage, but when it fails it does not say which rule was broken. A row of two opaque pixels does. Each window holds both alphas, so both sums are 255 + 255 = 510, and 510 / 25 is 20, or 0x14. With grey 30, both words must be 0x141E1E1E. An in-place blur, where later pixels see blurred neighbours, would instead give the second pixel 20 + 255 = 275, and 275 / 25 is 11. The expected value therefore separates the two behaviours clearly, and the source vector can be `const`.

The second small case pins down the shape of the window. One opaque pixel sits at column 5, row 4 of an otherwise transparent 11 x 9 image, so every window contains either that single 255 or nothing. The shadow alpha must be 255 / 25 = 10 for columns 3 to 7 and rows 2 to 6, and 0 elsewhere. A window shifted by one column or one row short would fail at specific coordinates, which the failure message prints. The size leaves three columns and two rows free on each side, so the footprint is not clipped and its outer edge can be seen.

In that case I look at the alpha alone. Its subject is where the window reaches, and the other checks already fix the colour: the comparison expects 0x414141 and the two-pixel row expects 0x1E1E1E. Keeping the colour out also means a failure there points directly at the footprint.

No program code has to change, because each expectation follows from the declared contract of `MakeShadow` and the same division by 25 that the present comparison uses. The opening comment lists what the tests cover, so it should mention the shadow made alone as well. The new cases need only `std::vector` and the standard integer types, so no further include is necessary. The present checks all stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the jigsaw value types and helpers. They cover the table that divides sums by 25, the 5 x
- * 5 box blur that turns alpha into a grey shadow, and TPiece images and rotated sizes. They also
- * cover the per-piece state of a saved game with its one-byte edge limit, and the grid of states
- * read from rows of pieces.
+ * 5 box blur that turns alpha into a grey shadow, the shadow made alone from an image that stays as
+ * it is, and TPiece images and rotated sizes. They also cover the per-piece state of a saved game
+ * with its one-byte edge limit, and the grid of states read from rows of pieces.
  */
 #include "jigsaw/uKVJigsawTypes.h"
 
@@ -57,6 +57,10 @@
     std::vector<uint32_t> shadow(pixels.size());
     // Grey 65 is 0x41, the colour the expectations put in every channel.
     const uint8_t grey = 30 + 5 * 7;
+    // The shadow alone is made first, while the pixels still have their colours, and must leave them so.
+    std::vector<uint32_t> alone(pixels.size());
+    kv::MakeShadow(pixels.data(), alone.data(), w, h, grey, kv::AverageTable());
+    EXPECT_EQ(pixels, original) << w << "x" << h;
     kv::BlurShadow(pixels.data(), shadow.data(), w, h, grey, kv::AverageTable());
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -69,6 +73,7 @@
               sum += original[static_cast<std::size_t>((y + dy) * w + x + dx)] >> 24;
         const std::size_t i = static_cast<std::size_t>(y * w + x);
         EXPECT_EQ(shadow[i], (sum / 25) << 24 | 0x414141u) << w << "x" << h << " at " << x << "," << y;
+        EXPECT_EQ(alone[i], (sum / 25) << 24 | 0x414141u) << w << "x" << h << " at " << x << "," << y;
         // The pixels keep their own alpha; only their colour turns grey.
         EXPECT_EQ(pixels[i], (original[i] & 0xFF000000u) | 0x414141u);
       }
@@ -84,6 +89,32 @@
   // The second pixel adds the first pixel's new alpha 20 to its own 255, and 275 / 25 = 11.
   EXPECT_EQ(pixels[1] >> 24, (20u + 255u) / 25);
   EXPECT_EQ(pixels[1] & 0xFFFFFFu, 0x1E1E1Eu);
+}
+
+// Two opaque pixels side by side: both sums are 255 + 255 = 510, so both alphas are 510 / 25 = 20 (0x14).
+// A blur that read its own output would give the second pixel (20 + 255) / 25 = 11.
+TEST(MakeShadowTest, NeighboursKeepTheirGivenAlphas) {
+  const std::vector<uint32_t> pixels{0xFF000000u, 0xFF000000u};
+  std::vector<uint32_t> shadow(pixels.size());
+  kv::MakeShadow(pixels.data(), shadow.data(), 2, 1, 30, kv::AverageTable());
+  EXPECT_EQ(shadow[0], 0x141E1E1Eu);
+  EXPECT_EQ(shadow[1], 0x141E1E1Eu);
+}
+
+// One opaque pixel at column 5, row 4 of a transparent image: the shadow has alpha 255 / 25 = 10 in
+// the 5 x 5 window around it and 0 elsewhere.
+TEST(MakeShadowTest, OnePixelSpreadsOverItsWindow) {
+  const int w = 11, h = 9;
+  std::vector<uint32_t> pixels(static_cast<std::size_t>(w * h));
+  pixels[static_cast<std::size_t>(4 * w + 5)] = 0xFF123456u;
+  std::vector<uint32_t> shadow(pixels.size());
+  kv::MakeShadow(pixels.data(), shadow.data(), w, h, 30, kv::AverageTable());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inWindow = x >= 3 && x <= 7 && y >= 2 && y <= 6;
+      const std::size_t i = static_cast<std::size_t>(y * w + x);
+      EXPECT_EQ(shadow[i] >> 24, inWindow ? 10u : 0u) << "at " << x << "," << y;
+    }
 }
 
 // A fresh piece has the default state and no image 0. SetImage records the image's size in
